Playing the exit scene and measuring its coverage each carry their own copy of the same groundwork: solving the tracks, placing the path's camera and working out the frame size. The fade is also spread over the loop of `RunExitSequence`, with its state in loose variables and its start written out twice. A change to any of these rules must therefore be repeated by hand, and a missed copy would make the measurement describe a different scene from the one shown. Give each rule one home, with pictures, music volumes, timing and coverage results exactly as today.

`RunExitSequence` and `MeasureExitCoverage` are meant to look at the same scene in the same way. The first plays it, and the second counts the pixels that it leaves undrawn. They already share `RenderExitFrame` for the frame itself. Around that call, however, each function writes out its own preparation, so their agreement rests on two pieces of text staying alike.

The clearest case is the track preparation. Both functions open a block, take a `RoundDownScope`, declare a float `end` that they never read afterwards, and call `PrepareTracks`. Each block explains in its own words why `end` is ignored. The rounding scope matters here, because the spline code computes in single precision under the engine's rounding mode. If one copy lost its scope, the two functions could solve slightly different splines, and nothing would fail loudly.

The camera is the second case. The measurement starts from `fixed_camera` and overwrites it with `EvalCameraPath` under a scope when there is a path. The sequence evaluates the path inside the block that also computes the time. The frame size is the third case: the product of `engine_state.engine_width` and `engine_state.engine_height` is written out in the measurement, in `DescribeExitCoverage` and in the sequence.

The fade is a different kind of problem, because it belongs to the sequence alone. Its state is the pair `fade_started` and `fade_start`, and the two are only meaningful together. They are set together in two places, once when `ExitFadeIsDue` answers 1 and once when a key arrives. The step `v`, the darkening, the music and the end condition sit in a third place. To learn what the fade does, I have to read the whole loop body.

I want three small file-local functions for the shared groundwork: `FramePixels`, `SolveSceneTracks` and `ExitCamera`. The last two take their own `RoundDownScope`, so a caller cannot forget it. `RenderExitFrame` and `ExitFadeIsDue` already follow that convention, so the new functions fit in with them. The measurement then chooses its camera in one expression: `ExitCamera(path, t)` when there is a path, and `fixed_camera` otherwise.

For the fade I want a small record, `ExitFade`, holding the flag and the starting tick, with three functions around it. `BeginFade` is the only code that sets the two fields during a sequence. `StepFade` handles a frame that has just been drawn. `HandleExitKey` holds the rule for keys. The last two return 0 when the sequence is to end, so the loop keeps its `break` statements and its order of steps stays readable from top to bottom.

I considered one driver that both functions would call with a switch for presenting or counting. I reject it, because the loops differ in substance. The measurement visits fixed times and fills its page with the marker before each frame. The sequence follows a clock, presents, pumps messages and advances emitters. A shared driver would be mostly conditions, whereas the parts that must agree are only the preparation and the camera.

I also leave the header alone. Other parts of the program, such as the scene player, call `ExitTime`, `ExitFadeIsDue` and `RenderExitFrame` directly, and their signatures and results must not move. The new functions serve only the code in this file, so they are `static`, and `ExitFade` stays a plain struct next to the functions that use it.

The order of calls to the host needs the most care, because a host may hand out ticks however it likes. Today a frame reads the clock once for `t`. It reads it again for `v` if the fade is running, or for the starting tick if the fade begins. The new code has to make the same calls at the same points. That is why `StepFade` reads the clock itself instead of reusing the tick behind `t`: reusing it would look tidier, but it would shift `v` whenever rendering takes a tick or more.

An example with a steady clock shows the fade values. Suppose a frame is drawn 1350 ticks after the start, so `t` is 270. Then (320 - 270) / 10 is 5.0, which is below 5.12, so the fade begins and that frame is still presented undarkened. If a later frame reads the clock 50 ticks after that, `v` is 100, `DarkAll` subtracts 100, and a music volume of 64 becomes 64 - 25 = 39. The present lines and the new ones give the same numbers.

The end of the fade is the bound to preserve. At 127 ticks `v` is 254, so the frame is darkened and shown. At 128 ticks `v` is 256, which passes 255, and the loop stops before darkening, setting the volume or presenting. In the new code `StepFade` returns 0 at that point without touching the page, and the loop breaks before `present`. The comparison stays `v > 255`.

Keys have one subtle case. If the fade begins by itself in a frame and a key is pending in that same frame, the present code finds `fade_started` already set and ends the sequence. `StepFade` still runs before `HandleExitKey`, so this does not change. The key is also still taken before `quit_flag` is checked a second time. A first key before the fade only records the starting tick, and darkening begins with the next frame.

The time and the camera currently share one rounding scope in the sequence, and they will have one scope each. Both computations still run rounded downwards, and `t` is a stored float in between, so the results do not differ. The clock is still read inside the first scope, as it is now. The opening comment of the file says that both functions call `PrepareTracks`, so it has to name the shared function instead.

Tests should pin behaviour through the public functions, because the new ones are private. A scripted host can record the volumes it is given and the number of frames presented. It should cover the fade that starts by itself, a first key, a second key during the fade, and a key in the very frame where the fade begins. For coverage, a path that holds its camera still should give the same samples as the equal `fixed_camera` without a path.

@@ -1,9 +1,10 @@
 /*
  * Plays the exit scene over the last screen and measures how much of the frame that scene leaves
  * undrawn. RenderExitFrame is the shared frame step: clear depth, render, darken by depth.
- * RunExitSequence wraps it with the fade, presentation, key handling and emitter advance, while
- * MeasureExitCoverage runs it over a page filled with a marker colour. Both call PrepareTracks
- * before any frame, because the track splines must be solved before RenderScene evaluates them.
+ * RunExitSequence wraps it with the fade (ExitFade), presentation, key handling and emitter
+ * advance, while MeasureExitCoverage runs it over a page filled with a marker colour. Both call
+ * SolveSceneTracks before any frame, because the track splines must be solved before RenderScene
+ * evaluates them, and both place the path's camera with ExitCamera.
  */
 #include "engine3d/exit.h"
 
@@ -30,6 +31,26 @@
     return TruncToInt(level - (float)v * (1.0f / 256.0f) * level);
 }
 
+// ---- steps shared by the sequence and the measurement ---------------------------------
+
+// Pixels of one engine frame: the size of a page and of the depth buffer beside it.
+static int FramePixels() { return engine_state.engine_width * engine_state.engine_height; }
+
+// Solves the spline keys that later evaluations of the scene's tracks use.
+static void SolveSceneTracks(Scene *scene)
+{
+    RoundDownScope round_down;
+    float end = 0.0f;  // the tracks' own end is not used: both callers have their own times
+    PrepareTracks(scene, &end);
+}
+
+// The path's camera at time t, under the rounding mode the splines are computed in.
+static Placement ExitCamera(const CameraPath *path, float t)
+{
+    RoundDownScope round_down;
+    return EvalCameraPath(path, t);
+}
+
 void RenderExitFrame(uint32_t *page, Scene *scene, Placement camera, float t)
 {
     RoundDownScope round_down;
@@ -55,24 +76,14 @@
 int MeasureExitCoverage(Scene *scene, const CameraPath *path, Placement fixed_camera,
                         CoverageSample samples[COVERAGE_SAMPLES])
 {
-    int pixels = engine_state.engine_width * engine_state.engine_height;
+    int pixels = FramePixels();
     // The measurement draws into its own page, so the caller's screen is left unchanged.
     uint32_t *page = (uint32_t *)MemAlloc((size_t)pixels * 4);
     if (!page) return 0;
-    {
-        RoundDownScope round_down;
-        float end = 0.0f;
-        // This solves the spline keys that later evaluations use; the scene's end time is not
-        // needed here.
-        PrepareTracks(scene, &end);
-    }
+    SolveSceneTracks(scene);
     for (int i = 0; i < COVERAGE_SAMPLES; i++) {
         float t = COVERAGE_STEP * (float)i;
-        Placement camera = fixed_camera;
-        if (path) {
-            RoundDownScope round_down;
-            camera = EvalCameraPath(path, t);
-        }
+        Placement camera = path ? ExitCamera(path, t) : fixed_camera;
         // The page is refilled for every sample, so pixels left over from the previous sample are
         // not counted.
         for (int p = 0; p < pixels; p++) page[p] = COVERAGE_MARKER;
@@ -89,7 +100,7 @@
 
 void DescribeExitCoverage(const CoverageSample samples[COVERAGE_SAMPLES], char *text, int size)
 {
-    int pixels = engine_state.engine_width * engine_state.engine_height;
+    int pixels = FramePixels();
     char times[COVERAGE_SAMPLES * 32] = "";
     size_t used = 0;
     for (int i = 0; i < COVERAGE_SAMPLES; i++) {
@@ -123,6 +134,46 @@
     return (EXIT_END_TIME - t) / 10.0f < EXIT_FADE_LEAD;
 }
 
+// ---- the sequence ---------------------------------------------------------------------
+
+// The fade of one sequence. It begins by itself or at a key, and from then on runs on the host's
+// clock, EXIT_FADE_STEP for every tick.
+struct ExitFade {
+    int started;
+    unsigned start;  // the tick it began at; read only when started is set
+};
+
+static void BeginFade(ExitFade *fade, const ExitHost *host)
+{
+    fade->started = 1;
+    fade->start = host->get_ticks();
+}
+
+// Fades the frame just drawn for time t, or begins the fade when it is due; the frame it begins
+// in is still shown undarkened. Returns 0 when the fade is over and the sequence ends.
+static int StepFade(ExitFade *fade, const ExitHost *host, uint32_t *page, int pixels, float t)
+{
+    if (!fade->started) {
+        if (ExitFadeIsDue(t)) BeginFade(fade, host);
+        return 1;
+    }
+    // After 128 ticks, v = 256 passes 255 and the sequence ends before darkening that frame.
+    int v = EXIT_FADE_STEP * (int)(host->get_ticks() - fade->start);
+    if (v > 255) return 0;
+    DarkAll(page, pixels, v);
+    host->set_music_volume(FadedVolume(*host->music_volume, v));
+    return 1;
+}
+
+// The first key begins the fade; a key pressed during the fade ends the sequence: 0 then.
+static int HandleExitKey(ExitFade *fade, const ExitHost *host)
+{
+    if (!host->take_key()) return 1;
+    if (fade->started) return 0;
+    BeginFade(fade, host);
+    return 1;
+}
+
 void RunExitSequence(const ExitHost *host, Scene *scene, const CameraPath *path, uint32_t *page)
 {
     uint32_t *capture = (uint32_t *)MemAlloc((size_t)SCREEN_TEXTURE_WIDTH * SCREEN_TEXTURE_HEIGHT * 4);
@@ -130,46 +181,25 @@
         host->fatal_error("Out of mem!");
         return;
     }
-    {
-        RoundDownScope round_down;
-        float end = 0.0f;  // the tracks' own end is not used: the sequence has its own
-        PrepareTracks(scene, &end);
-    }
+    SolveSceneTracks(scene);
     // The capture is not freed here: from this call on it is slot 0's texture.
     ScreenToTexture(capture, page);  // slot 0 owns the capture from here on
-    const int pixels = engine_state.engine_width * engine_state.engine_height;
-    unsigned start = host->get_ticks(), fade_start = 0;
-    int fade_started = 0;
+    const int pixels = FramePixels();
+    unsigned start = host->get_ticks();
+    ExitFade fade = {0, 0};
     float t = 0.0f;
     while (t < EXIT_END_TIME && !*host->quit_flag) {
-        Placement camera;
         {
             RoundDownScope round_down;
             // Time comes from the clock, not from a frame count, so slow frames skip scene time
             // instead of stretching it.
             t = ExitTime(host->get_ticks() - start);
-            camera = EvalCameraPath(path, t);
         }
-        RenderExitFrame(page, scene, camera, t);
-        if (fade_started) {
-            // After 128 ticks, v = 256 passes 255 and the sequence ends before darkening that
-            // frame.
-            int v = EXIT_FADE_STEP * (int)(host->get_ticks() - fade_start);
-            if (v > 255) break;
-            DarkAll(page, pixels, v);
-            host->set_music_volume(FadedVolume(*host->music_volume, v));
-        } else if (ExitFadeIsDue(t)) {
-            fade_started = 1;
-            fade_start = host->get_ticks();
-        }
+        RenderExitFrame(page, scene, ExitCamera(path, t), t);
+        if (!StepFade(&fade, host, page, pixels, t)) break;
         host->present(page, pixels);
         host->pump_messages();
-        // The first key starts the fade; a key pressed during the fade ends the sequence.
-        if (host->take_key()) {
-            if (fade_started) break;
-            fade_started = 1;
-            fade_start = host->get_ticks();
-        }
+        if (!HandleExitKey(&fade, host)) break;
         if (*host->quit_flag) break;
         // Emitters move after the frame is shown, so the next frame draws the moved particles.
         AdvanceExitEmitters(scene, t);
